The frames tests check what a reply calls its pictures and which times it gives them, but not that each picture comes from that time. The test recording shows the same red and blue halves from start to end, so a reply that returned the opening picture four times under four different names would still pass. I want the ten-second case to fail when a picture does not belong to the second that its name and time claim. Please also cover asking for two pictures from that recording, with their names, times and contents. The quarter-turn case should keep its present recording.

The recording helper paints every picture alike. For each pixel it computes `left` as `(i / 4) % 64 < 32`, which depends on the column and not on `step`, so all the pictures of a ten-second file are identical before encoding. The ten-second case then compares `names` and `times` with fixed lists. Both lists are text and numbers in the reply, and neither says anything about the pixels that came with them.

This is a real gap, because the point of the command is to hand over pictures from particular moments. Suppose the seeking broke and the command decoded the first picture for all four results. The names would still run from `frame-1.2s.png` to `frame-8.8s.png`, the times would still be 1.3, 3.8, 6.3 and 8.8, and the test would pass. Even a check on the pixels could not catch it with the present recording, since the first picture and the one from second 8 both have red on the left and blue on the right.

So the recording itself has to carry the time. I let `record` take a small function that decides whether a pixel is red, given its column, its row and the second being recorded. The old pattern becomes `leftHalf`, which ignores the row and the second. The new one, `squareOfTheSecond`, divides the 64 × 48 picture into 4 × 3 squares of 16 pixels and paints the square whose number equals the second. Twelve squares are enough for ten seconds. A plain function pointer will do, since neither pattern needs any state of its own.

I considered simpler signals. Swapping the two halves at the five-second mark would separate early pictures from late ones, but it could not tell second 1 from second 3. A grey level that rises with each second would separate them all, but it would make the test depend on how closely H.264 and the YUV conversion preserve a shade. A square's position survives lossy encoding much better. The squares also line up with the 16 × 16 macroblocks that H.264 uses, and I sample each one at its middle, 8 pixels in from its edge.

Reading the result back goes into one helper, `redSquares`, which decodes the `data` of each frame in a reply and collects the numbers of the squares that are red. It calls a square red when the red channel exceeds the blue one, rather than testing for an exact value, because the encoder will shift the colours a little. It reports all the red squares and not just the first, so a picture that mixes two seconds gives an extra entry and fails the comparison. A picture that does not decode, or is not 64 × 48, records a test failure and is skipped, so `rgb` is never asked for a pixel outside the picture.

Take the picture that the reply names `frame-6.2s.png`, with a time of 6.3. With the present recording it shows red on the left, exactly as the picture at time zero does. With the new one, the pictures of second 6 have square 6 red, which covers columns 32 to 47 and rows 16 to 31, and its sampled pixel is (40, 24). The picture at time zero has square 0 red instead. The four pictures should therefore give 1, 3, 6 and 8, while a command stuck on the first picture would give 0, 0, 0 and 0.

The exact moments matter for choosing safe cases. The rounding comment and the two lists fit pictures taken at 1.25, 3.75, 6.25 and 8.75 seconds, which are the middles of four equal parts. Each of these lies a quarter of a second or more from a change of square, while one picture lasts a tenth of a second. Whether the command picks the picture just before or just after the moment therefore makes no difference to the square, and the test does not pin down that detail.

The same spacing puts two pictures at 2.5 and 7.5 seconds, so the new case expects `frame-2.5s.png` and `frame-7.5s.png`, the times 2.5 and 7.5, and squares 2 and 7. Both moments sit in the middle of a second and need no rounding. I avoid a count of 1 or 5 on this recording, because those moments fall exactly on a change of square, and there the answer would depend on which neighbouring picture is chosen. I assert the number of frames first, so that a short reply stops the case before it indexes into missing entries.

The turning case passes `leftHalf` and so gets the same pixels as before. It records one second and asks for one picture, and it needs a pattern whose orientation is obvious, which two halves provide. I pass the pattern explicitly instead of giving the parameter a default, so that each case states what its recording shows.

All the existing expectations stay as they are, including the names and times of the four pictures. The one thing I infer is that the command decodes forward to the requested moment instead of settling for a nearby keyframe. The name and the time in its reply promise as much, and that promise is exactly what the squares now hold it to.

@@ -15,29 +15,58 @@
 namespace qc {
 
 namespace {
-// 64 × 48 pictures, red on the left half and blue on the right, 10 a second for `seconds`.
-void record(const std::string& path, int seconds) {
+// Whether the pixel (x, y) of a recorded picture is red in the given second of the recording.
+using Red = bool (*)(size_t x, size_t y, int second);
+
+bool leftHalf(size_t x, size_t, int) { return x < 32; }
+
+// A picture holds 4 × 3 squares of 16 pixels, numbered row by row; the one with the second's number
+// is red, so a picture tells which of a recording's first twelve seconds it comes from.
+bool squareOfTheSecond(size_t x, size_t y, int second) {
+  return y / 16 * 4 + x / 16 == static_cast<size_t>(second);
+}
+
+// 64 × 48 pictures, red where `red` says so and blue elsewhere, 10 a second for `seconds`.
+void record(const std::string& path, int seconds, Red red) {
   Mp4Writer writer(path, VideoFormat{64, 48, 10, false});
   ASSERT_FALSE(writer.begin());
   YuvFrames converter(64, 48);
   for (int step = 0; step < seconds * 10; ++step) {
     Picture picture = blankPicture(64, 48);
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-      const bool left = (i / 4) % 64 < 32;
-      picture.rgba[i] = left ? 255 : 0;
-      picture.rgba[i + 2] = left ? 0 : 255;
+      const size_t pixel = i / 4;
+      const bool isRed = red(pixel % 64, pixel / 64, step / 10);
+      picture.rgba[i] = isRed ? 255 : 0;
+      picture.rgba[i + 2] = isRed ? 0 : 255;
       picture.rgba[i + 3] = 255;
     }
     writer.video(converter.convert(picture), step / 10.0);
   }
   ASSERT_FALSE(writer.finish());
 }
+
+// The numbers of the red squares (squareOfTheSecond) in a reply's pictures, one picture after the other.
+std::vector<uint32_t> redSquares(const Json& taken) {
+  std::vector<uint32_t> red;
+  for (const Json& frame : taken["frames"]) {
+    const auto picture = decodePicture(frame["data"].get<std::string>());
+    if (!picture || picture->width != 64 || picture->height != 48) {
+      ADD_FAILURE() << frame["name"].get<std::string>() << " is no picture of 64 × 48 pixels";
+      continue;
+    }
+    for (uint32_t square = 0; square < 12; ++square) {
+      const uint32_t rgb = picture->rgb(square % 4 * 16 + 8, square / 4 * 16 + 8);
+      if ((rgb >> 16) > (rgb & 0xff)) red.push_back(square);
+    }
+  }
+  return red;
+}
 }  // namespace
 
 TEST(Frames, TenSecondsInFourPictures) {
   TempDir dir;
   RECORDINGS = dir.path();
-  record(dir.file("ten.mp4"), 10);
+  record(dir.file("ten.mp4"), 10, squareOfTheSecond);
   Json taken = frames(framesRequest({{"recording", "ten"}}));
   EXPECT_EQ(taken["recording"], "ten");
   EXPECT_EQ(taken["seconds"], 10.0);
@@ -50,12 +79,26 @@
   // "%.1f" rounds the names' halves to even; "at" rounds them away from zero.
   EXPECT_EQ(names, (std::vector<std::string>{"frame-1.2s.png", "frame-3.8s.png", "frame-6.2s.png", "frame-8.8s.png"}));
   EXPECT_EQ(times, (std::vector<double>{1.3, 3.8, 6.3, 8.8}));
+  EXPECT_EQ(redSquares(taken), (std::vector<uint32_t>{1, 3, 6, 8}));
+}
+
+TEST(Frames, TenSecondsInTwoPictures) {
+  TempDir dir;
+  RECORDINGS = dir.path();
+  record(dir.file("ten.mp4"), 10, squareOfTheSecond);
+  Json taken = frames(framesRequest({{"recording", "ten"}, {"count", 2}}));
+  ASSERT_EQ(taken["frames"].size(), 2u);
+  EXPECT_EQ(taken["frames"][0]["name"], "frame-2.5s.png");
+  EXPECT_EQ(taken["frames"][0]["at"], 2.5);
+  EXPECT_EQ(taken["frames"][1]["name"], "frame-7.5s.png");
+  EXPECT_EQ(taken["frames"][1]["at"], 7.5);
+  EXPECT_EQ(redSquares(taken), (std::vector<uint32_t>{2, 7}));
 }
 
 TEST(Frames, PicturesAreTurnedAsTheTrackSays) {
   TempDir dir;
   RECORDINGS = dir.path();
-  record(dir.file("upright.mp4"), 1);
+  record(dir.file("upright.mp4"), 1, leftHalf);
   ASSERT_TRUE(turnedCopy(dir.file("upright.mp4"), dir.file("turned.mp4"), 90));
   auto upright = decodePicture(
       frames(framesRequest({{"recording", "upright"}, {"count", 1}}))["frames"][0]["data"].get<std::string>());
